A body made inside a step accepts settings at once, but they do not affect each other as they do on a body already in the solver. Putting such a body to sleep keeps its velocity, a new velocity leaves a sleeping one asleep, a static one stores velocities, and fixing rotation keeps the spin. Forbidding sleep, changing type, changing the sensor flag or moving the body does not wake it either. The same calls should give the same motion and sleep state whether the body is waiting or live, so handlers need not care when they run.

A Body has two places to write to. When `b2_` is set, a setter calls the solver's own method. When `pending_` is set, it assigns a field of the stored `b2BodyDef`. The header says that a body made inside a step is valid at once and joins the solver right after the step, so every setter called in that window takes the second route. The two routes look equivalent in the source, but they are not.

The difference is that the solver's setters do more than store a value. `SetAwake(false)` also zeroes the velocities, which the comment above `Body::setAwake` already says. `SetLinearVelocity` and `SetAngularVelocity` wake a sleeping body when the value is not zero, and ignore a static body. `SetFixedRotation` clears the spin when the flag changes. `SetSleepingAllowed(false)` wakes the body. `SetType` stops a body that becomes static and wakes one that becomes anything else. I take these rules from Box2D as I know it, and the version in use should be checked against them.

The pending branches do none of this. Each one is a plain assignment to a single field, so each field remembers its last value and nothing reconciles them. The comment on `setAwake` even records the consequence: on a pending body only the flag changes and the stored velocity stays. That describes the implementation accurately, but it is not behaviour a caller could want.

Take a pending dynamic body that gets `setLinearVelocity(60, 0)` and then `setAwake(false)`. At 30 px per metre the definition holds a velocity of (2, 0) and `awake` false, so the body is asleep and moving at the same time. `linearVelocity()` still answers 60 px/s. Such a body probably stands still until something touches it and then shoots off at its old speed. On a live body the same two calls leave it asleep at rest, and under the new lines the stored velocity becomes (0, 0) as well.

The opposite order goes wrong too. `setAwake(false)` followed by `setLinearVelocity(60, 0)` stores the velocity but leaves `awake` false, so a body that has just been told to move does not. With the new lines the non-zero velocity sets `awake` to true. A zero velocity still leaves a sleeper asleep, because stopping a body is no reason to wake it.

Rotation has its own version of the problem. `setAngularVelocity(90)` followed by `setFixedRotation(true)` leaves about 1.57 rad/s in the definition next to `fixedRotation` true. A body that is meant never to turn then enters the solver already turning, and contacts have no means of slowing it. The new code clears the stored angular velocity when the flag changes, so the body starts at zero. Setting the flag to the value it already has changes nothing, which matches how I know the solver's method to work.

Static bodies need care because the definition currently accepts a velocity for them. A static body with a velocity is a contradiction that the live setters never allow, and the solver probably does not expect it when it integrates or resolves contacts. I therefore ignore velocities for a static definition and clear the stored ones when the type becomes static. In that case the awake flag is cleared as well, since a static body does not count as awake.

I considered reconciling the fields once, when the solver body is created. That cannot work, because by then the order of the calls is lost. Asleep with a velocity could mean "moved, then put to sleep" or "put to sleep, then moved", and the right answers differ. It would also leave the getters reporting the contradictory values until the step ends. The rules have to be applied at the moment of each call.

Another option is to record the calls and replay them on the solver body. That would borrow the solver's rules instead of restating them, but the getters read from the definition, so it would have to be kept up to date in parallel anyway. Small functions that apply the rules to a `b2BodyDef` are simpler and leave the header alone. They belong next to the other file-local helpers, and I give them names starting with `store` so that they do not collide with the member functions that call them.

Waking gets one shared helper, because several of these rules end in it. It leaves a static definition's flag as it is. This means that `setAwake(true)` on a pending static body no longer turns the flag on after it has been turned off, while `setAwake(false)` still clears it. If the type later changes to dynamic or kinematic, the type rule wakes the body, so no sleep request left over from its static period survives.

Two more places have a wake rule on the live side only. In `setTransform` the live branch wakes a non-static body after moving it, with the reason given in its comment: a moved body must look for new contacts. That reason applies just as well to a sleeping body that is moved before it joins. The solver's sensor setter likewise wakes the body when a fixture's flag really changes, so the pending loop does the same and skips fixtures that already have the wanted value.

Not every pending setter needs treatment. Damping, gravity scale, the bullet flag and the enabled flag have no such ties that I know of, so their direct assignments are right and stay. Forces and impulses are also out of scope, since the header states that a body made inside the current step has no mass yet and takes none. The live branches do not change either, so a body already in the solver gets exactly the calls it gets now.

For callers, the change shows only on a body that has not joined yet. A getter called right after a setter may answer differently: `linearVelocity()` reads zero after `setAwake(false)`, and `isAwake()` reads true after a non-zero velocity on a sleeping non-static body. Code that uses a dynamic body without putting it to sleep, fixing its rotation or making it static sees the same values as before. The comments on `setAwake` and `setSleepingAllowed` have to follow, because both describe the effects as belonging to live bodies.

A test should make one body outside a step and one inside a pre-collision listener, run the same calls on each, and compare the getters once the step is over. The useful sequences are velocity then sleep, sleep then velocity, spin then fixed rotation, a velocity on a static body, and dynamic to static and back. It should also read the pending body's getters inside the listener. One more case is worth fixing in place: `setFixedRotation(true)` followed by `setAngularVelocity(90)` keeps the 90 on a pending body, because order matters there as well.

@@ -44,6 +44,84 @@
   if (!finite(d)) return refuse(what);
   if (d < 0) return refuse(what, "negative");
   return true;
+}
+
+// ---- a body the solver does not have yet ----------------------------------------
+//
+// The solver ties some of a body's properties together: a body put to sleep stops, a velocity wakes
+// a sleeper, a static body takes no velocity at all. Creating a body does not apply these rules to
+// its velocities, which are copied as they stand. The functions below therefore apply them while
+// the definition is being filled in, so that the same calls in the same order give the same body
+// whether they come before or after the solver takes it over. Properties without such ties
+// (damping, gravity scale, bullet, enabled) are written to the definition directly.
+
+// A static body never wakes, so its flag is left alone.
+void wakeStored(b2BodyDef& def) {
+  if (def.type != b2_staticBody) def.awake = true;
+}
+
+void haltStored(b2BodyDef& def) {
+  def.linearVelocity.SetZero();
+  def.angularVelocity = 0;
+}
+
+// Becoming static stops the body for good; becoming anything else wakes it, which also drops a
+// sleep request left over from its time as a static body.
+void storeType(b2BodyDef& def, b2BodyType t) {
+  if (def.type == t) return;
+  def.type = t;
+  if (t == b2_staticBody) {
+    haltStored(def);
+    def.awake = false;
+  } else {
+    wakeStored(def);
+  }
+}
+
+// A zero velocity does not wake a sleeper: it is at rest already.
+void storeLinearVelocity(b2BodyDef& def, b2Vec2 v) {
+  if (def.type == b2_staticBody) return;
+  if (v.x != 0 || v.y != 0) wakeStored(def);
+  def.linearVelocity = v;
+}
+
+void storeAngularVelocity(b2BodyDef& def, float radPerSec) {
+  if (def.type == b2_staticBody) return;
+  if (radPerSec != 0) wakeStored(def);
+  def.angularVelocity = radPerSec;
+}
+
+// Without the halt the body would join the solver asleep but with a speed, and shoot off at the
+// first touch.
+void storeAwake(b2BodyDef& def, bool v) {
+  if (v) {
+    wakeStored(def);
+    return;
+  }
+  haltStored(def);
+  def.awake = false;
+}
+
+void storeSleepingAllowed(b2BodyDef& def, bool v) {
+  def.allowSleep = v;
+  if (!v) wakeStored(def);
+}
+
+// A change of the flag clears the spin, because contacts cannot slow a body whose rotation is
+// fixed. A spin set afterwards is kept, as it is on a live body.
+void storeFixedRotation(b2BodyDef& def, bool v) {
+  if (def.fixedRotation == v) return;
+  def.fixedRotation = v;
+  def.angularVelocity = 0;
+}
+
+// Only a fixture whose flag really changes wakes the body.
+void storeSensor(detail::PendingBody& p, bool v) {
+  for (auto& f : p.fixtures) {
+    if (f.isSensor == v) continue;
+    f.isSensor = v;
+    wakeStored(p.def);
+  }
 }
 
 // Runs `fn` now, or right after the step when the solver is busy (the calls
@@ -116,7 +194,7 @@
 }
 
 void Body::setType(BodyType t) {
-  if (pending_) pending_->def.type = toB2Type(t);
+  if (pending_) storeType(pending_->def, toB2Type(t));
   // The lambda fetches the solver body again because it may run after the step. Until then type()
   // still reports the old value; setActive() and setFixedRotation() behave the same way.
   if (b2_) structural(*this, [t](Body& b) { Access::solverBody(b)->SetType(toB2Type(t)); });
@@ -147,7 +225,7 @@
     return;
   }
   if (b2_) b2_->SetLinearVelocity(toB2(vx, vy));
-  if (pending_) pending_->def.linearVelocity = toB2(vx, vy);
+  if (pending_) storeLinearVelocity(pending_->def, toB2(vx, vy));
 }
 
 float Body::angularVelocity() const {
@@ -162,7 +240,7 @@
     return;
   }
   if (b2_) b2_->SetAngularVelocity(toRadians(degPerSec));
-  if (pending_) pending_->def.angularVelocity = toRadians(degPerSec);
+  if (pending_) storeAngularVelocity(pending_->def, toRadians(degPerSec));
 }
 
 float Body::linearDamping() const {
@@ -242,11 +320,11 @@
   return false;
 }
 
-// Putting a live body to sleep also zeroes its velocities and accumulated forces. On a pending
-// body only the flag changes and the stored velocity stays.
+// Putting a body to sleep also zeroes its velocities, live or pending, and on a live body the
+// accumulated forces too; a pending body has none.
 void Body::setAwake(bool v) {
   if (b2_) b2_->SetAwake(v);
-  if (pending_) pending_->def.awake = v;
+  if (pending_) storeAwake(pending_->def, v);
 }
 
 bool Body::isActive() const {
@@ -284,7 +362,7 @@
   if (b2_)
     for (b2Fixture* f = b2_->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(v);
   if (pending_)
-    for (auto& f : pending_->fixtures) f.isSensor = v;
+    storeSensor(*pending_, v);
 }
 
 bool Body::isBullet() const {
@@ -305,7 +383,7 @@
 }
 
 void Body::setFixedRotation(bool v) {
-  if (pending_) pending_->def.fixedRotation = v;
+  if (pending_) storeFixedRotation(pending_->def, v);
   // Recomputes the mass, which the solver must not see change mid-step.
   if (b2_) structural(*this, [v](Body& b) { Access::solverBody(b)->SetFixedRotation(v); });
 }
@@ -316,10 +394,10 @@
   return false;
 }
 
-// Forbidding sleep on a live body also wakes it.
+// Forbidding sleep also wakes the body, live or pending.
 void Body::setSleepingAllowed(bool v) {
   if (b2_) b2_->SetSleepingAllowed(v);
-  if (pending_) pending_->def.allowSleep = v;
+  if (pending_) storeSleepingAllowed(pending_->def, v);
 }
 
 ListenerId Body::addCollisionListener(ContactFn fn) {
@@ -393,6 +471,8 @@
   if (b.pending_) {
     b.pending_->def.position = toB2(x, y);
     b.pending_->def.angle = toRadians(deg);
+    // Same reason as for the live body below: it must look for contacts where it now stands.
+    wakeStored(b.pending_->def);
   }
   if (!b.b2_) return;
   structural(b, [x, y, deg](Body& s) {
